When a statement cannot be handed to libpq after the deferred BEGIN or part of a row block is already queued, the PostgreSQL driver can leave the connection in pipeline mode with answers unread. The caller's rollback then fails too, although the session itself is fine. A sync point that cannot be sent can also leave the driver waiting for it. After a failed send we want the original error reported and the connection usable again. If it cannot be brought back, it must not count as healthy. Results and messages of successful and server-refused statements stay the same.

The driver uses libpq's pipeline mode for three jobs: the deferred BEGIN together with the first statement, array execution in blocks of rows, and the session reset with ROLLBACK and DISCARD ALL. Each job enters the mode, sends, syncs, reads and exits with its own code. The three versions agree when everything is sent, but they differ when a send fails, and that is where the trouble is.

The clearest case is `ExecutaComBegin`. It chains the BEGIN, the statement and `PQpipelineSync` with `&&`. If the BEGIN is queued and the statement's `PQsendQueryParams` returns 0, the sync is skipped and the reading loop never runs. `PQexitPipelineMode` is still called, but libpq refuses to leave the mode while a queued command has uncollected results, and the return value is ignored. The connection therefore stays in pipeline mode with a BEGIN that nobody closed or read.

The caller gets the right message at that moment, but what comes next is broken. libpq does not allow `PQexec` in pipeline mode, so a rollback sent that way is refused. `database.cpp` does call `Rollback(false)` when `EmTransacao()` is true, so a purely local failure probably turns into a second error that has nothing to do with the first. `PQstatus` still says `CONNECTION_OK`, so `Saudavel` also reports the connection as good.

A concrete input is a statement with 70000 parameters as the first one of a transaction. libpq accepts at most 65535, so it rejects the statement before anything of it goes out. Under the present lines, BEGIN is queued, the statement returns 0, no sync follows, and `begin` and `resultado` are both null. Under the new lines, the text of the failure is kept, a sync point closes the BEGIN, its `PGRES_COMMAND_OK` is read, the mode is left and the saved text is raised. The session is then in an ordinary open transaction that can be rolled back.

`ExecutaLinhas` has a different weakness. It ignores the result of sending BEGIN and of `PQsendPrepare`, and it enters the reading loop even when `PQpipelineSync` has failed. That loop ends only on a `PGRES_PIPELINE_SYNC` result or on `CONNECTION_BAD`. If the sync could not be queued, for example because memory ran out, while the connection remains good, neither exit is certain to come. The reset avoids this particular trap, because it counts only the sync points that were really sent.

I could patch each place: check the exit in one, add a sync in another, guard the loop in the third. That would keep three versions of the same protocol, and they have already drifted apart. I prefer a small class, `Pipeline`, that owns the mode from entry to exit. It knows whether something was sent since the last sync point, how many sync points are still unread, and which failure came first. The three users then say only what they send and what they do with each result.

The central rule is in `Encerra`. It closes whatever has no sync point yet, reads the remaining results up to the last one, and only then calls `PQexitPipelineMode`. The destructor calls it as well, so an exception thrown while the rows are being converted also ends the pipeline properly. `Sincroniza` does nothing when nothing was sent, and a sync that fails is not counted, so `Le` never starts waiting for a point that was not queued.

The error text has to be saved when the send fails. Today the null result makes the caller take the message from the connection, which works because nothing is read in between. Once the BEGIN's answer is drained after the failure, libpq may have cleared that text. `ExecutaComBegin` therefore raises through `FalhaPG` with `Erro()` when there is no statement result. A failed BEGIN is still returned in place of the statement's result, as now.

After a failure, further sends are refused by the class itself. This matters in array execution: if BEGIN cannot be sent, the rows must not go out without it, and if the prepare cannot be sent, the unnamed statement on the server is not the one these rows belong to. In both cases the block loop does not start and the first error is reported. A failure while sending a row behaves as before: the rows already queued in that block are synced and read, and then the error is raised.

Server errors should give the same outcome as today. Take 600 rows where the row at index 300 violates a constraint. The first block covers indexes 0 to 255, and the second starts at 256. In the second block the first 44 rows are answered, row 300 gives the error, and the later ones come back as `PGRES_PIPELINE_ABORTED`. Both under the present lines and under the new ones, `afetadas_` is 300 when each good row affects one, the third block is not sent, and the message is the one for row 300.

The reset needs the pipeline to outlive one call, because `IniciaReinicio` sends and `ConcluiReinicio` reads later. I keep it in a `std::optional<Pipeline>` on the connection, which replaces both the counter and the saved error string. An engaged optional means that a reset is under way, so `EmTransacao` can test it directly. The order of failures stays the same: an error in sending wins over one reported by the server, because `Anota` keeps only the first.

Disconnecting needs care. Today `Desconecta` calls `PQfinish` without reading an outstanding reset, and it should stay that way, since reading could block on a dead server. The class's destructor would read, and after `PQfinish` it would touch a freed connection. `Desconecta` therefore tells the pipeline to let go with `Abandona`, destroys it, and only then closes the connection.

There remains the case where even the closing sync point cannot be sent. The mode cannot be left then, and I see no honest way to repair the session from inside the driver. `Saudavel` should say so: a connection still in pipeline mode without a reset of its own is not healthy. The exception for the reset is essential, because the pool asks `Saudavel()` when it decides whether to keep a connection, probably right after `IniciaReinicio()`, while the pipeline is legitimately open.

A test should open a transaction, run a first statement with more than 65535 parameters, expect the database error, and then check that a rollback succeeds and that `SELECT 1` works on the same connection. The same should hold for `ExecutaLinhas` with rows of that width. It is also worth pinning down that `Saudavel` stays true between `IniciaReinicio` and `ConcluiReinicio`, that `EmTransacao` is false in that interval, and that a constraint violation in the second block still reports its own message.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/metricas.h"
 #include "data/drivers/driver.h"
@@ -122,6 +123,111 @@
   }
   return r;
 }
+
+// A stretch of pipeline mode on a connection: statements are sent, closed by sync points, and
+// their results read up to each of those points. The first failure is kept and refuses what
+// would be sent after it. However the stretch ends, what was sent is closed and read before
+// the mode is left: libpq does not leave it with results uncollected.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* c) : con_(c), aberto_(PQenterPipelineMode(c) == 1) {}
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+  ~Pipeline() { Encerra(); }
+
+  // false when the connection could not enter the mode: nothing may be sent through here.
+  bool Aberto() const { return aberto_; }
+  // Sync points sent and not yet reached by Le.
+  int Pendentes() const { return sincronias_; }
+  // The first failure, "" while there is none.
+  const std::string& Erro() const { return erro_; }
+
+  bool Envia(const char* sql, int n = 0, const Oid* tipos = nullptr,
+             const char* const* valores = nullptr, const int* tamanhos = nullptr,
+             const int* formatos = nullptr) {
+    return erro_.empty() &&
+           Enviado(PQsendQueryParams(con_, sql, n, tipos, valores, tamanhos, formatos, 0));
+  }
+  // The unnamed prepared statement, and one run of it.
+  bool Prepara(const char* sql, int n, const Oid* tipos) {
+    return erro_.empty() && Enviado(PQsendPrepare(con_, "", sql, n, tipos));
+  }
+  bool EnviaPreparado(int n, const char* const* valores, const int* tamanhos,
+                      const int* formatos) {
+    return erro_.empty() &&
+           Enviado(PQsendQueryPrepared(con_, "", n, valores, tamanhos, formatos, 0));
+  }
+
+  // Closes what was sent since the last sync point, also after a failed send.
+  void Sincroniza() {
+    if (!solto_) return;
+    solto_ = false;
+    if (PQpipelineSync(con_) == 1) ++sincronias_;
+    else Falha();
+  }
+
+  // Reads up to the next sync point. `recebe(comando, r)` becomes the owner of each result;
+  // `comando` counts the statements from 0. Returns at once when no sync point is due.
+  template <typename F>
+  void Le(F recebe) {
+    if (sincronias_ == 0) return;
+    for (int comando = 0;;) {
+      PGresult* r = PQgetResult(con_);
+      if (!r) {  // end of one statement's results
+        if (PQstatus(con_) == CONNECTION_BAD) {
+          Falha();
+          sincronias_ = 0;
+          return;
+        }
+        ++comando;
+        continue;
+      }
+      if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+        PQclear(r);
+        --sincronias_;
+        return;
+      }
+      recebe(comando, r);
+    }
+  }
+
+  // Records a result that is a failure.
+  void Anota(const PGresult* r) {
+    if (!erro_.empty()) return;
+    erro_ = MensagemResultado(r, con_);
+    if (erro_.empty())
+      erro_ = std::string("Resultado não suportado: ") + PQresStatus(PQresultStatus(r));
+  }
+
+  // Leaves pipeline mode, discarding the results nobody read.
+  void Encerra() {
+    if (!aberto_) return;
+    Sincroniza();
+    while (sincronias_ > 0) Le([](int, PGresult* r) { PQclear(r); });
+    aberto_ = false;
+    PQexitPipelineMode(con_);
+  }
+
+  // For a connection about to be closed: its answers are not waited for.
+  void Abandona() { aberto_ = false; }
+
+ private:
+  bool Enviado(int ok) {
+    if (ok == 1) solto_ = true;
+    else Falha();
+    return ok == 1;
+  }
+  // Kept right away: libpq may clear its message while the results are read.
+  void Falha() {
+    if (erro_.empty()) erro_ = Apara(PQerrorMessage(con_));
+  }
+
+  PGconn* con_;
+  bool aberto_;
+  bool solto_ = false;  // something was sent after the last sync point
+  int sincronias_ = 0;
+  std::string erro_;
+};
 
 class ComandoPostgres : public Comando {
  public:
@@ -185,59 +291,39 @@
     std::vector<Oid> tipos(n, 0);
     Campos primeira(n);
     for (int i = 0; i < n; ++i) Converte(linhas[0][i], tipos[i], primeira.textos[i], primeira.valores[i], primeira.tamanhos[i], primeira.formatos[i]);
-    if (PQenterPipelineMode(con_) != 1) return Comando::ExecutaLinhas(linhas);
+    Pipeline fila(con_);
+    if (!fila.Aberto()) return Comando::ExecutaLinhas(linhas);
     if (*beginPendente_) {  // its result is one more COMMAND_OK among the block's
-      PQsendQueryParams(con_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+      fila.Envia("BEGIN");
       *beginPendente_ = false;
     }
-    std::string erro;
+    fila.Prepara(sql_.c_str(), n, tipos.data());  // goes with the first block
     int64_t total = 0;
     constexpr size_t kBloco = 256;
-    bool preparou = false;
-    for (size_t ini = 0; ini < linhas.size() && erro.empty(); ini += kBloco) {
-      if (!preparou) {
-        PQsendPrepare(con_, "", sql_.c_str(), n, tipos.data());
-        preparou = true;
-      }
+    for (size_t ini = 0; ini < linhas.size() && fila.Erro().empty(); ini += kBloco) {
       size_t fim = std::min(linhas.size(), ini + kBloco);
       for (size_t l = ini; l < fim; ++l) {
         Campos c(n);
         Oid ignorado;
         for (int i = 0; i < n; ++i) Converte(linhas[l][i], ignorado, c.textos[i], c.valores[i], c.tamanhos[i], c.formatos[i]);
-        if (!PQsendQueryPrepared(con_, "", n, c.valores.data(), c.tamanhos.data(), c.formatos.data(), 0)) {
-          erro = Apara(PQerrorMessage(con_));
-          break;
-        }
-      }
-      if (!PQpipelineSync(con_) && erro.empty()) erro = Apara(PQerrorMessage(con_));
-      for (;;) {  // results of the block, up to its sync point
-        PGresult* r = PQgetResult(con_);
-        if (!r) {  // end of one statement's results
-          if (PQstatus(con_) == CONNECTION_BAD) {
-            if (erro.empty()) erro = Apara(PQerrorMessage(con_));
-            break;
-          }
-          continue;
-        }
+        if (!fila.EnviaPreparado(n, c.valores.data(), c.tamanhos.data(), c.formatos.data())) break;
+      }
+      fila.Sincroniza();
+      fila.Le([&](int, PGresult* r) {
         auto st = PQresultStatus(r);
-        if (st == PGRES_PIPELINE_SYNC) {
-          PQclear(r);
-          break;
-        }
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
           const char* a = PQcmdTuples(r);
           if (a && *a) total += std::strtoll(a, nullptr, 10);
-        } else if (st != PGRES_PIPELINE_ABORTED && erro.empty()) {
-          erro = MensagemResultado(r, con_);
-          if (erro.empty()) erro = std::string("Resultado não suportado: ") + PQresStatus(st);
+        } else if (st != PGRES_PIPELINE_ABORTED) {
+          fila.Anota(r);
         }
         PQclear(r);
-      }
-    }
-    PQexitPipelineMode(con_);
+      });
+    }
+    fila.Encerra();
     execucoes_ += static_cast<int>(linhas.size());
     afetadas_ = total;
-    if (!erro.empty()) FalhaPG(erro);
+    if (!fila.Erro().empty()) FalhaPG(fila.Erro());
     return total;
   }
 
@@ -276,7 +362,8 @@
   PGresult* ExecutaComBegin(int n, const Oid* tipos, const char* const* valores,
                             const int* tamanhos, const int* formatos) {
     *beginPendente_ = false;
-    if (PQenterPipelineMode(con_) != 1) {
+    Pipeline fila(con_);
+    if (!fila.Aberto()) {
       PGresult* b = PQexec(con_, "BEGIN");
       if (PQresultStatus(b) != PGRES_COMMAND_OK) return b;
       PQclear(b);
@@ -284,33 +371,23 @@
     }
     PGresult* begin = nullptr;
     PGresult* resultado = nullptr;
-    if (PQsendQueryParams(con_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-        PQsendQueryParams(con_, sql_.c_str(), n, tipos, valores, tamanhos, formatos, 0) &&
-        PQpipelineSync(con_)) {
-      int comando = 0;  // 0: BEGIN's results, 1: the statement's
-      for (;;) {
-        PGresult* r = PQgetResult(con_);
-        if (!r) {  // end of one statement's results
-          if (PQstatus(con_) == CONNECTION_BAD) break;
-          ++comando;
-          continue;
-        }
-        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-          PQclear(r);
-          break;
-        }
-        PGresult*& destino = comando == 0 ? begin : resultado;
-        if (destino) PQclear(destino);
-        destino = r;
-      }
-    }
-    PQexitPipelineMode(con_);
+    fila.Envia("BEGIN");
+    fila.Envia(sql_.c_str(), n, tipos, valores, tamanhos, formatos);
+    fila.Sincroniza();
+    fila.Le([&](int comando, PGresult* r) {  // 0: BEGIN's results, 1: the statement's
+      PGresult*& destino = comando == 0 ? begin : resultado;
+      if (destino) PQclear(destino);
+      destino = r;
+    });
+    fila.Encerra();
     if (begin && PQresultStatus(begin) != PGRES_COMMAND_OK) {
       if (resultado) PQclear(resultado);
       return begin;
     }
     if (begin) PQclear(begin);
-    return resultado;  // null when the connection failed: the caller reports its message
+    // The statement could not be sent, or the connection failed before its answer.
+    if (!resultado) FalhaPG(fila.Erro());
+    return resultado;
   }
 
   struct Campos {
@@ -561,16 +638,21 @@
 
   void Desconecta() override {
     std::lock_guard lock(mutexCancela_);
+    if (reinicio_) reinicio_->Abandona();
+    reinicio_.reset();  // before PQfinish: it refers to the connection
     if (con_) PQfinish(con_);  // the server rolls back an open transaction
     con_ = nullptr;
     pid_ = 0;
     beginPendente_ = false;
-    reinicioPendente_ = 0;
-    erroReinicio_.clear();
   }
 
   bool Conectada() const override { return con_ != nullptr; }
-  bool Saudavel() const override { return con_ && PQstatus(con_) == CONNECTION_OK; }
+  // Outside a reset on its way, pipeline mode means a pipeline that could not be closed: the
+  // session would refuse every plain statement.
+  bool Saudavel() const override {
+    return con_ && PQstatus(con_) == CONNECTION_OK &&
+           (reinicio_ || PQpipelineStatus(con_) == PQ_PIPELINE_OFF);
+  }
   // A server that ends a session (restart, pg_terminate_backend) says so and closes the
   // socket, and an idle session is sent little else: anything waiting to be read is reason
   // enough for a real check.
@@ -601,49 +683,34 @@
       throw EDatabaseError("Sessão PostgreSQL ocupada ou perdida");
     }
     const bool aberta = s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
-    if (PQenterPipelineMode(con_) != 1) {
+    reinicio_.emplace(con_);
+    if (!reinicio_->Aberto()) {
+      reinicio_.reset();
       if (aberta) Simples("ROLLBACK");
       Simples("DISCARD ALL");
       return true;
     }
-    bool ok = true;
     if (aberta) {
-      ok = PQsendQueryParams(con_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-           PQpipelineSync(con_);
-      reinicioPendente_ += ok;
-    }
-    if (ok) {
-      ok = PQsendQueryParams(con_, "DISCARD ALL", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-           PQpipelineSync(con_);
-      reinicioPendente_ += ok;
-    }
-    if (!ok) {
-      erroReinicio_ = Apara(PQerrorMessage(con_));
-      ConcluiReinicio();
-    }
+      reinicio_->Envia("ROLLBACK");
+      reinicio_->Sincroniza();
+    }
+    reinicio_->Envia("DISCARD ALL");  // refused when the ROLLBACK could not be sent
+    reinicio_->Sincroniza();
+    if (!reinicio_->Erro().empty()) ConcluiReinicio();
     return true;
   }
 
   void ConcluiReinicio() override {
-    if (!con_ || (reinicioPendente_ == 0 && erroReinicio_.empty())) return;
-    std::string erro = std::move(erroReinicio_);
-    erroReinicio_.clear();
-    while (reinicioPendente_ > 0) {
-      PGresult* r = PQgetResult(con_);
-      if (!r) {
-        if (PQstatus(con_) == CONNECTION_BAD) {
-          if (erro.empty()) erro = Apara(PQerrorMessage(con_));
-          break;
-        }
-        continue;
-      }
-      auto st = PQresultStatus(r);
-      if (st == PGRES_PIPELINE_SYNC) --reinicioPendente_;
-      else if (st != PGRES_COMMAND_OK && erro.empty()) erro = MensagemResultado(r, con_);
-      PQclear(r);
-    }
-    reinicioPendente_ = 0;
-    PQexitPipelineMode(con_);
+    if (!reinicio_) return;
+    while (reinicio_->Pendentes() > 0) {
+      reinicio_->Le([&](int, PGresult* r) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) reinicio_->Anota(r);
+        PQclear(r);
+      });
+    }
+    reinicio_->Encerra();
+    std::string erro = reinicio_->Erro();
+    reinicio_.reset();
     if (!erro.empty()) FalhaPG(erro);
   }
 
@@ -666,7 +733,7 @@
   bool EmTransacao() const override {
     if (!con_) return false;
     if (beginPendente_) return true;
-    if (reinicioPendente_ > 0) return false;  // the rollback is on its way
+    if (reinicio_) return false;  // the rollback is on its way
     auto s = PQtransactionStatus(con_);
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
   }
@@ -751,8 +818,7 @@
 
   PGconn* con_ = nullptr;
   bool beginPendente_ = false;
-  int reinicioPendente_ = 0;   // sync points of a reset sent and not yet read
-  std::string erroReinicio_;   // a reset that could not even be sent
+  std::optional<Pipeline> reinicio_;  // a reset sent and not yet read
   std::mutex mutexCancela_;
   int pid_ = 0;
   std::vector<std::string> chavesCancela_, valoresCancela_;  // connect settings for Cancela
